Let a control's bound variable be an object field, such as "Player.health". Today that binding works halfway: getVariable reads the field, but setting a value from the control goes to a global variable of that name, so the object keeps its old value. Text, integer and float values set through the control should reach the field when the named object exists, and the integer and float reads should return the field's value. Text must arrive intact, quotes and line ends included. Bindings to ordinary globals, unbound controls, and names whose object does not exist must behave as they do now.

A control keeps the name of its bound variable in mConsoleVariable, and the setters and numeric getters are thin wrappers over the console. Each one tests whether the name is empty and then calls the matching Con function. Nothing in these wrappers looks at the form of the name, so whatever Con does with a dotted name is what the control gets.

The console treats the two directions differently. Con::getVariable is declared to accept either a global or an object path of the form "obj.field.field", which it reads through the object hooks. The declarations of Con::setVariable, Con::setIntVariable and Con::setFloatVariable promise no such thing, and neither do the numeric getters. They work on globals, so I take it that a dotted name given to them is just an oddly named global.

Take a control bound to "Player.health" while the object Player exists and its health is 40. Under the present lines setIntVariable(75) passes the whole name to Con::setIntVariable, which probably creates or updates a global with a dot in its name. Player.health is still 40, and getVariable still answers "40". A widget that writes its value and then refreshes from the variable would therefore fall back to the old value.

The ideal tool would be a direct "set field" call, but Con::ObjectHooks has findObject and getDataField and no counterpart for writing. Adding one would mean changing the console and the simulation for the sake of one consumer. The script system can already assign fields, and this class already uses Con::evaluate for commands, so I let it run a single assignment statement. Type conversion for typed fields then follows the same rules as an assignment written in a script.

Building script from a name calls for strictness about the name. isFieldPath accepts only identifiers joined by dots: each part starts with a letter or an underscore and continues with letters, digits or underscores. "Player.health" and "Game.player.health" pass. "$pref.volume" fails on the dollar sign, "Player." fails on its empty last part, and "Player.slot[0]" fails on the bracket. Names that fail keep going to the global functions exactly as now.

Form alone is not enough to decide, because a binding such as "menu.volume" may be in use today as a plain global through the integer or float accessors, with no object called menu. bindsObjectField therefore also asks the findObject hook for the part before the first dot, and treats the binding as a field only when that object exists. This keeps such bindings working, and it avoids evaluating an assignment to an object that is not there. The hook may be unset, in which case the answer is false.

This lookup happens on every access and the result is not stored. Objects come and go while a control lives, and a control may be given its binding before the object is created. Remembering the answer in setConsoleVariable would freeze it at the wrong moment, and it would also need a new member. A lookup by name is cheap next to the console work that follows.

The value needs the same care as the name. If a user types say "hi", the quotes would end the string literal early if they were pasted in unchanged. expandEscapeString exists for this purpose: its contract says that four bytes per source byte plus one always fit, and that collapsing the result gives the source back byte for byte. I size the buffer by that rule, so its return value carries no news. I also avoid Con::evaluatef, because a formatting buffer of fixed size could cut a long text, and build the statement in a std::string instead.

With this in place the earlier example changes. setIntVariable(75) formats "75" and evaluates Player.health = "75"; so the field becomes 75, and getVariable, which already follows the path, answers "75". For a binding to "$pref::Volume" there is no dot in the name, bindsObjectField returns false at its first test, and Con::setIntVariable is called just as before.

Numbers have to become text on the way. For integers "%d" is exact, and 16 characters hold the longest 32-bit value. For floats I use "%.9g", because nine significant digits are enough to bring any finite F32 back unchanged, whereas plain "%g" would turn 1234567 into 1.23457e+06. The price is that 0.1 appears in the field as 0.100000001 when that field stores text. I prefer the longer text to a silent loss of precision.

The numeric getters have to change together with the setters. If only writing reached the field, getIntVariable would still ask for the global, and a slider-like control would read something other than what it has just stored. For a field they now take the text from Con::getVariable and convert it with strtol or strtod. A field holding "5.7" gives 5 as an integer and 5.7 as a float, and text that does not start with a number gives 0. getVariable itself needs no new case, since it passes the path on already.

An unbound control stays as it is. The empty name contains no dot, so the field test is false, and the existing check on the first character then drops the value or returns 0. In a longer path such as "Game.player.health" only Game is checked beforehand. If Game.player refers to no object, the assignment fails in the script system, which probably reports it, and the numeric reads give 0 because Con::getVariable answers "" when any step fails.

One cost is that every write to a field compiles a short statement, so a control that writes on each mouse move compiles one each time. That seems acceptable for user interface input, and ordinary globals do not pay it. Objects addressed by a numeric id are left with their present behaviour, because ids normally differ from run to run and a name is what a saved binding would use.

A test should create a named object with a field, bind a control to it, and check the field after each of the three setters, then read it back through both numeric getters. A text with quotes, a backslash and a line end should survive unchanged, and so should a float such as 1234567. Further cases should bind to a "$" global, to a dotted name without an object and to nothing, and confirm that the global is used in the first two and that the value is dropped in the last. It is also worth creating the object only after the binding is set, since that pins down the lookup on each access.

@@ -1,5 +1,11 @@
 // GuiControl: default input handlers, hit-testing, the focus chain, tab
 // order, accelerators, the command and the bound variable.
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "gui/core/guiCanvas.h"
 #include "gui/core/guiControl.h"
 #include "platform/actionMap.h"
@@ -20,6 +26,56 @@
 bool profileFlag(const GuiControl* control, bool GuiControlProfile::*flag)
 {
    return control->mProfile && control->mProfile->*flag;
+}
+
+// True for identifiers joined by dots, such as "Player.health". Only such a name may become part
+// of a script statement; "$pref.volume", "Player." and "Player.slot[0]" are all refused.
+bool isFieldPath(const char* text)
+{
+   bool partStart = true;
+   for (; *text; ++text)
+   {
+      const U8 c = U8(*text);
+      if (c == '.')
+      {
+         if (partStart)
+            return false;
+         partStart = true;
+         continue;
+      }
+      if (c != '_' && !std::isalpha(c) && (partStart || !std::isdigit(c)))
+         return false;
+      partStart = false;
+   }
+   return !partStart;
+}
+
+// True when the bound name is a field path whose first part names an existing object. Asked again
+// at every access, since the object may be created or deleted after the name was bound. Without
+// the object the name is treated as that of a global variable.
+bool bindsObjectField(const char* variable)
+{
+   const char* dot = std::strchr(variable, '.');
+   if (!dot || !isFieldPath(variable))
+      return false;
+   const Con::ObjectHooks& hooks = Con::objectHooks();
+   if (!hooks.findObject)
+      return false;
+   const std::string object(variable, size_t(dot - variable));
+   return hooks.findObject(object.c_str()) != nullptr;
+}
+
+// Runs the script assignment of value to the field; path must have passed bindsObjectField. The
+// object hooks can read a field but not write one.
+void assignObjectField(const char* path, const char* value)
+{
+   if (!value)
+      value = "";
+   // Four bytes per source byte and the terminator always fit, so no text is cut.
+   std::vector<char> escaped(std::strlen(value) * 4 + 1);
+   expandEscapeString(escaped.data(), value, U32(escaped.size()));
+   const std::string statement = std::string(path) + " = \"" + escaped.data() + "\";";
+   Con::evaluate(statement.c_str(), false);
 }
 } // namespace
 
@@ -328,6 +384,8 @@
 
 void GuiControl::setConsoleVariable(const char* variable)
 {
+   // Either a global variable or the field of a named object, "object.field"; which of the two is
+   // decided at each access.
    mConsoleVariable = StringTable::insert(variable ? variable : "");
 }
 
@@ -339,19 +397,34 @@
 void GuiControl::setVariable(const char* value)
 {
    // An empty name means that no variable is bound, and the value is dropped.
-   if (mConsoleVariable[0])
+   if (bindsObjectField(mConsoleVariable))
+      assignObjectField(mConsoleVariable, value);
+   else if (mConsoleVariable[0])
       Con::setVariable(mConsoleVariable, value);
 }
 
 void GuiControl::setIntVariable(S32 value)
 {
-   if (mConsoleVariable[0])
+   if (bindsObjectField(mConsoleVariable))
+   {
+      char text[16];
+      dSprintf(text, sizeof(text), "%d", value);
+      assignObjectField(mConsoleVariable, text);
+   }
+   else if (mConsoleVariable[0])
       Con::setIntVariable(mConsoleVariable, value);
 }
 
 void GuiControl::setFloatVariable(F32 value)
 {
-   if (mConsoleVariable[0])
+   if (bindsObjectField(mConsoleVariable))
+   {
+      // Nine significant digits bring every finite F32 back unchanged.
+      char text[32];
+      dSprintf(text, sizeof(text), "%.9g", value);
+      assignObjectField(mConsoleVariable, text);
+   }
+   else if (mConsoleVariable[0])
       Con::setFloatVariable(mConsoleVariable, value);
 }
 
@@ -362,10 +435,18 @@
    return mConsoleVariable[0] ? Con::getVariable(mConsoleVariable) : nullptr;
 }
 
-S32 GuiControl::getIntVariable() const { return mConsoleVariable[0] ? Con::getIntVariable(mConsoleVariable) : 0; }
+S32 GuiControl::getIntVariable() const
+{
+   // Con::getVariable follows an object path, so a field is read as text and converted here.
+   if (bindsObjectField(mConsoleVariable))
+      return S32(std::strtol(Con::getVariable(mConsoleVariable), nullptr, 10));
+   return mConsoleVariable[0] ? Con::getIntVariable(mConsoleVariable) : 0;
+}
 
 F32 GuiControl::getFloatVariable() const
 {
+   if (bindsObjectField(mConsoleVariable))
+      return F32(std::strtod(Con::getVariable(mConsoleVariable), nullptr));
    return mConsoleVariable[0] ? Con::getFloatVariable(mConsoleVariable) : 0.0f;
 }
 
